A backup to a drive with too little free space is discovered late: the whole store is copied until the disk runs out, and the failure then does not say how much room was needed. On a large store and a slow stick, that wastes the user's time. Before the copy begins, the backup should compare the store's size with the free space that the destination folder reports. If the store cannot fit, it should fail at once with the disk-full kind of database error, stating the backup's size, the shortfall and the folder. Where the free space cannot be determined, backups should go ahead as today.

`Database::backup` already refuses one hopeless case before it copies anything: if the target is a folder, it raises `InvalidValueError`. After that it creates the parent folder, clears stale temporaries for this target, opens an encrypted connection on a temporary sibling and calls `store::copy_pages`. Nothing on that path looks at the room on the destination drive. A full disk therefore shows up only once the pages are being written, probably as the library's own short disk-full text, which would give neither a size nor a folder.

The size to compare is that of the content to be copied, and the session connection can give it: `PRAGMA page_count` times `PRAGMA page_size`. I prefer this to `fs::file_size` on the active file, because the session works with a write-ahead log. Pages committed to the log but not yet merged are part of what the online backup copies, while the size of the main file can miss them. The free space comes from `fs::space` on the destination folder, using its `available` member, since that is what an ordinary user may actually fill.

Take a store of 3072 pages of 4096 bytes, which is 12582912 bytes, and a stick with 8388608 bytes available. At present the temporary file is opened and the copy runs until the stick is full. With the check, 8388608 is less than 12582912, so the backup stops before the temporary file exists. Its message reads "The backup takes 12.00 MiB, which is 4.00 MiB more than is free in the folder: " followed by the folder. With 12582912 bytes or more available, the check passes and the copy starts as it does now.

The error kind matters as much as the text. `InvalidValueError` would match the folder refusal just above, but a full disk is not bad input: the same destination works once space is freed. `throw_sql_error` with `SQLITE_FULL` and the source's family gives an operational database error, which is the kind that the library's own disk-full result maps to. A caller that handles a full disk today should therefore handle the early refusal in the same way. Restore also calls `backup` for its safety copy, so it gets the early answer too.

The position of the check follows from the steps around it. `fs::space` needs an existing path, so the check has to come after `store::create_folder`. It should also come after `store::remove_stale_backup_temporaries`, because a large leftover from a killed backup may be exactly what occupies the missing space. It belongs before the `TemporaryFileGuard`, so that a refusal leaves no working file to clean up. A folder that was just created does remain after a refusal, and I accept that, since creating it already precedes the copy today.

An older backup under the same name gets no credit for its size. The new copy is built under a temporary name beside it, so both files have to fit at the same time. Conversely, I add no safety margin for side files or file-system overhead. The product of pages and page size is a lower bound on what the copy takes, and I would rather let a borderline backup try than refuse one that might succeed. If it then runs out of space, or another program fills the drive meanwhile, the copy fails as it does today.

Some file systems give no useful answer. If `fs::space` sets its error code, or reports a capacity of 0 as some network or virtual mounts may do, the check returns without a verdict and the backup proceeds. In the same spirit, a pragma that yields no integer counts as 0, which can never cause a refusal. The check exists only to give an earlier and clearer answer, so any doubt has to favour the copy.

The session reference now has to be fetched before the inner block, because the check reads from it, and the block goes on using the same `source`. For the text I use `QLocale::c().formattedDataSize`, so the units stay in English like the rest of the sentence. I state the shortfall instead of the free amount, because two rounded numbers could look equal when only a few bytes are missing. The three-argument form of `arg` also keeps a percent sign in a folder name from being taken for a placeholder.

A test needs a destination that is really small, such as a tiny temporary file system where the test machine allows one. It should expect `SqlCipherOperationalError` with result code `SQLITE_FULL`, the folder named in the message, no temporary file left behind and an older backup at the target unchanged. A further case should free enough space and see the same call succeed. The existing backup tests should cover the ordinary path, provided their folders have room for the store.

@@ -1,6 +1,8 @@
 // Backup of the unlocked store to a file of the user's choice, and reset.
 #include <sqlite3.h>
 
+#include <QLocale>
+#include <cstdint>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -12,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The integer that `pragma` answers with on `connection`, or 0 when it gives none.
+std::uintmax_t pragma_number(Connection& connection, const QString& pragma) {
+    const auto row = connection.query_one(pragma);
+    if (!row) return 0;
+    return static_cast<std::uintmax_t>(row->at(0).integer().value_or(0));
+}
+
+// "12.00 MiB", in English like the sentences around it.
+QString size_text(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Raises the disk-full error of the source's family when `folder` has less
+// free space than the pages of `source` take. The pages are counted through
+// the connection, so those still in its write-ahead log are included. A file
+// system that does not tell its free space is given the benefit of the doubt.
+void require_room_for_copy(Connection& source, const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = pragma_number(source, QStringLiteral("PRAGMA page_count")) *
+                                  pragma_number(source, QStringLiteral("PRAGMA page_size"));
+    if (space.available >= needed) return;
+    // The shortfall, not the free space: two rounded sizes could look equal.
+    throw_sql_error(source.family(), SQLITE_FULL,
+                    QStringLiteral("The backup takes %1, which is %2 more than is free "
+                                   "in the folder: %3")
+                        .arg(size_text(needed), size_text(needed - space.available),
+                             path_text(folder)));
+}
 
 // "backup" and "backup.txt" become "backup.db"; "backup.DB" stays.
 fs::path with_database_suffix(fs::path path) {
@@ -46,14 +79,18 @@
     if (fs::is_directory(target, error))
         throw InvalidValueError(QStringLiteral("The backup destination is a folder: ") +
                                 path_text(target));
-    store::create_folder(target.parent_path());
+    const fs::path folder = target.parent_path();
+    store::create_folder(folder);
     // Outside the data folder no start-up clears what a killed backup left.
     store::remove_stale_backup_temporaries(target);
+    // Asked once the leftovers are gone, as they may hold the space needed. A
+    // file being replaced frees nothing: the copy is built beside it.
+    SqlCipherConnection& source = _session_connection();
+    require_room_for_copy(source, folder);
 
     const store::TemporaryFileGuard temporary(
         store::temporary_sibling(target, QStringLiteral("backup")));
     {
-        SqlCipherConnection& source = _session_connection();
         // Keyed with the held password itself: no other copy of it is made.
         SqlCipherConnection copy = _open_encrypted(temporary.path(), *_password, OpenMode::create);
         store::copy_pages(source, copy);
